The playback queue tests build their audio as interleaved stereo with the same value in both channels, so a render that mixes up or skips a channel of a non-interleaved format could go unnoticed. Please cover rendering into separate channel planes, including the step from one buffer to the next, a render that resumes partway through a buffer, and the trailing silence. Planar output is a supported layout and deserves the same protection.

The `frames` helper calls `makeFloatBuffer` with `floatFormat(2, true)`, which is interleaved stereo, and its lambda ignores the channel argument and returns `start + float(k)`. Frame 31 of a buffer that starts at 1001 is therefore 1032 in both channels. That identifies the buffer and the frame, but says nothing about the channel. With interleaved data this costs little, because one copy moves both channels together. With one plane per channel, the render step has to write two separate destinations, and samples from this helper could not reveal a mistake there.

The library does use that layout: `floatFormat` produces separate channels unless told otherwise, and `BDOutput` keeps a scratch buffer for non-interleaved formats. I want a test at the queue level, because it needs no sound server and can compare exact sample values in plain memory.

I add a second helper, `planarFrames`, and leave `frames` alone. Changing the values of `frames` would disturb checks that probably expect equal channels, and extra parameters on it would make each call harder to read. The new helper keeps `start + k` in channel 0 and negates it in channel 1, so the sign names the channel and the magnitude still names the buffer and frame. For the same frame 31 of a buffer starting at 1001, it gives 1032 on the left and -1032 on the right. A render that copied the left plane twice would put 1032 in `right[511]` and fail, whereas samples from `frames` would match either way.

The test gives the queue two buffers of 480 frames and renders 512 frames twice. In the first render, index 479 is the end of the first buffer, 480 and -480, and index 480 is the start of the second, 1001 and -1001. That render takes 32 frames from the second buffer, so the next one has to resume at 1033 and -1033 in both planes. An offset applied to just one plane shows up there. The remaining 448 frames end at index 447 with 1480 and -1480, and from index 448 on both planes have to be silent. Both vectors start out filled with 9, and the second render finds audio from the first one in them, so a plane that is not padded cannot pass as silence. The allowance of 1.0 s is far above the 0.02 s that is queued, so trimming plays no part.

The buffer list needs two entries of one channel each, which `allocateAudioBufferList(2)` makes room for. The samples stay owned by the vectors, so `std::free` releases just the list. I leave out a check on `count()` after the last render, since the subject here is where samples land. The queue's implementation still has to be checked by running the test, but its header promises to fill a list in the output's format and to write silence after the queued frames, and these expectations rest on that.

@@ -30,6 +30,14 @@
     return makeFloatBuffer(floatFormat(2, true), count, [=](uint64_t k, uint32_t) { return start + float(k); });
 }
 
+// One plane per channel: frame k holds start + k on the left and the negative of that on the
+// right, so the sign tells which channel a rendered value came from.
+BDAudioBuffer::Ref planarFrames(uint64_t count, float start)
+{
+    return makeFloatBuffer(floatFormat(2), count,
+        [=](uint64_t k, uint32_t channel) { return channel == 0 ? start + float(k) : -(start + float(k)); });
+}
+
 // Polls every 10 ms for about 3 s. The condition is evaluated once more at the end, so a change
 // during the last sleep still counts.
 bool waitUntil(const std::function<bool()>& condition)
@@ -89,6 +97,37 @@
     queue.render(list, 512);
     EXPECT_EQ(device[0], 5001.0f); // after a flush the next buffer plays from its start
     EXPECT_EQ(device[480 * 2], 0.0f);
+    std::free(list);
+}
+
+TEST(BDPlaybackQueue, RendersEachChannelIntoItsOwnPlane)
+{
+    BDPlaybackQueue queue(floatFormat(2));
+    std::vector<float> left(512, 9.0f), right(512, 9.0f);
+    AudioBufferList* list = platform::allocateAudioBufferList(2);
+    list->mBuffers[0] = { 1, uint32_t(left.size() * 4), left.data() };
+    list->mBuffers[1] = { 1, uint32_t(right.size() * 4), right.data() };
+
+    queue.push(planarFrames(480, 1), 1.0);
+    queue.push(planarFrames(480, 1001), 1.0);
+    queue.render(list, 512);
+    EXPECT_EQ(left[479], 480.0f);
+    EXPECT_EQ(right[479], -480.0f);
+    EXPECT_EQ(left[480], 1001.0f);
+    EXPECT_EQ(right[480], -1001.0f);
+    EXPECT_EQ(right[511], -1032.0f);
+
+    // Both planes resume at frame 32 of the second buffer; its last 448 frames are followed by
+    // silence.
+    queue.render(list, 512);
+    EXPECT_EQ(left[0], 1033.0f);
+    EXPECT_EQ(right[0], -1033.0f);
+    EXPECT_EQ(left[447], 1480.0f);
+    EXPECT_EQ(right[447], -1480.0f);
+    for (size_t k = 448; k < 512; ++k) {
+        EXPECT_EQ(left[k], 0.0f);
+        EXPECT_EQ(right[k], 0.0f);
+    }
     std::free(list);
 }
 
